When writing the recovery copy fails, for example because the disk is briefly full, the failure is reported once and the write is then forgotten. If the user makes no further change, the unsaved work stays without a recovery copy even after the disk has recovered. A failed copy should be tried again about every ten seconds until it succeeds, and then be announced through `written`. The repeated tries should not report `failed` again. A newer write, a discard or a takeover must end the retrying, so that stale work never replaces newer work or brings back a removed copy.

The weakness is in what happens after a failed write. In `writeSoon` the queued lambda calls `store.write`, and when that throws, it emits `failed` with the error text and ends. The path, the bytes and the time it captured are destroyed with it. As the comment at the top of the file says, the idle and deadline timers are both stopped when a write is queued, and only a content change starts them again. So after a failure, nothing asks for another write until the user edits something.

That is the wrong moment to give up. Suppose the user makes a last edit and leaves the desk, and the write is queued at second 0 while the disk is full. Today `failed` is emitted at second 0 and nothing more happens. If space is freed at second 15, there is still no recovery copy, and a crash at second 60 loses the work. With a retry every 10 seconds, the try at second 10 fails silently, the try at second 20 succeeds, and `written` is emitted. The crash at second 60 then costs nothing.

I considered restarting the idle or deadline timer from a handler of `failed`. It would be short, but these timers measure editing, and their intervals come from the user's settings, which may be very short or very long. Each timed attempt would also run as a fresh request and emit `failed` again, so a user interface that shows this signal would repeat the same message for as long as the disk is full. I prefer to keep the retry apart from the editing timers.

The worker is the natural owner. Writes, removals and flushes already run there one at a time, so state that is touched only on that thread needs no lock. At present the worker is a plain `QObject` used only as a target for `invokeMethod`. I turn it into a small class local to this source file, `RecoveryWriter`, and keep it in the existing `m_worker` pointer, so the declaration of the keeper does not change. The class needs no `Q_OBJECT`, because it declares no signals of its own and emits those of the keeper, which Qt makes public.

The retry timer is a member of `RecoveryWriter` with that object as its parent. This matters because the worker is created on the user-interface thread and moved afterwards: `moveToThread` takes children along, but it would leave a parentless member timer behind, and that timer could not be started from the writing thread. It is a repeating timer, so a failed retry only has to return, and the next try comes by itself. I choose a fixed interval of 10 seconds instead of a growing one, since one attempt to write one file on a low-priority thread is cheap and a fixed interval is easier to reason about.

To repeat a write, the writer has to keep everything the write needs. `CopyJob` holds the store, the path, the original file name, the time, the bytes and the template name. The recorded time stays the time at which the snapshot was taken, which is right, because the copy describes the work as it was then and not as it was when the disk recovered. The bytes are a `QByteArray`, so keeping a waiting job means sharing one snapshot and not copying it. At most one job waits at any time.

The main risk of retrying is that old work lands on top of newer work, so each operation that replaces the waiting copy has to drop it. `RecoveryWriter::write` does this first, before it tries its own job. If snapshot A fails and snapshot B is queued later, A is given up when B starts. Either B succeeds and nothing is waiting, or B fails and B is the one that waits. A new write that fails still emits `failed`, as it does today; the tries made by the timer are the silent ones.

`discard` needs the same care. Its comment explains that the removal is queued behind any pending write so that the write cannot recreate the file. A waiting retry would break exactly that promise: the template is saved, the copy is removed, and up to 10 seconds later the retry writes a recovery copy of work that is already safe. The user would then probably be offered a stale recovery at the next start. I therefore drop the waiting copy in the same queued job that removes the file.

`writeNow` is the subtle one, because it writes on the calling thread and not through the worker. Its `flush` waits for the queue, but a timer that has not fired yet is not in the queue. Suppose A failed at second 0 and `writeNow` puts B on disk at second 4: without further care the retry at second 10 would replace B with A. So I queue a job that drops the retry and then flush. The order matters, because a write that was still queued may itself fail and start waiting, and the drop has to run after it.

When `writeNow` itself fails, it still emits `failed` and returns false. By then the earlier waiting copy is gone, so without more work a failed `writeNow` would leave the window worse off than before the call. I hand its job to the writer to be retried. This is useful when the end of the session is cancelled and the user goes on working. I do it before emitting `failed`, so that if a slot connected to the signal calls `discard`, the discard comes later in the queue and wins.

`takeOver` is called when the window continues a restored copy under that copy's path. A copy still waiting at that point was meant for the previous path, so a later success would leave a file there that the window no longer writes to or removes. Redirecting it to the new path would be worse, because it would overwrite the restored copy with other work. Dropping it is the only sensible choice, and queueing the drop also covers a write to the old path that is asked for but has not run yet.

The destructor does not wait for a retry. It flushes, quits the thread and waits for it, and a failed write has already run once by the time `flush` returns. Holding a closing window for up to 10 seconds on a disk that has just refused a write would be a poor trade. The comment there says that whatever was asked for is finished, so I make it say that a waiting retry is given up. The writer keeps a pointer to the keeper, and this is safe because the keeper blocks until the thread has ended.

Five places now queue a job that needs the concrete writer. I put the cast and the `invokeMethod` call in one helper, `queueJob`, so that the cast appears once. It queues in the same way as before, and `flush` can stay a plain blocking call on `m_worker`, because an empty job needs nothing from the writer.

A test should make the folder impossible to create, for example by putting a plain file in its place, then call `writeSoon` and `flush` and expect one `failed`. After the obstacle is gone, it should see `written` within a little more than 10 seconds with no further change and no second `failed`. Three more cases repeat the failure and then call `discard`, `takeOver` or a successful `writeNow`. After more than 10 seconds they check in turn that no copy exists, that nothing appeared at the old path, and that the file still holds the newer snapshot.

@@ -3,7 +3,8 @@
  * Each content change while modified restarts a single-shot idle timer and starts the deadline
  * timer only if it is not running; whichever fires first stops both and queues a write. Writes,
  * removals and flushes are all queued to one worker object on its own thread, so they run one at a
- * time in the order asked.
+ * time in the order asked. A write that fails is kept by the worker and tried again at intervals
+ * until it succeeds or a newer write, a removal or another path makes it pointless.
  */
 #include "platform/reportdesigner/recovery/recoverykeeper.h"
 
@@ -14,11 +15,94 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <optional>
+
 namespace reportdesigner {
+
+namespace {
+
+// Milliseconds between two tries of a write that failed.
+constexpr int kRetryDelay = 10000;
+
+// Everything one write needs, so that it can be repeated just as it was asked for.
+struct CopyJob {
+    RecoveryStore store;
+    QString path;
+    QString original;
+    QDateTime time;
+    QByteArray bytes;
+    QString templateName;
+
+    void write() const { store.write(path, original, time, bytes, templateName); }
+};
+
+// The worker object. Once constructed, its functions run on the writing thread only.
+class RecoveryWriter final : public QObject {
+public:
+    explicit RecoveryWriter(RecoveryKeeper* keeper) : m_keeper(keeper)
+    {
+        m_retry.setInterval(kRetryDelay);
+        connect(&m_retry, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    void write(const CopyJob& job)
+    {
+        // A copy still waiting is older than this one and must not land over it later.
+        dropRetry();
+        try {
+            job.write();
+            emit m_keeper->written(job.path);
+        } catch (const std::exception& e) {
+            retryLater(job);
+            emit m_keeper->failed(common::errorText(e));
+        }
+    }
+
+    void retryLater(const CopyJob& job)
+    {
+        m_waiting = job;
+        m_retry.start();
+    }
+
+    void dropRetry()
+    {
+        m_retry.stop();
+        m_waiting.reset();
+    }
+
+private:
+    void tryAgain()
+    {
+        try {
+            m_waiting->write();
+        } catch (const std::exception&) {
+            // Reported when it first failed; the timer keeps running for the next try.
+            return;
+        }
+        const QString path = m_waiting->path;
+        dropRetry();
+        emit m_keeper->written(path);
+    }
+
+    RecoveryKeeper* m_keeper;
+    // A child of this object, so that it moves to the writing thread with it.
+    QTimer m_retry{this};
+    // Set exactly while m_retry runs.
+    std::optional<CopyJob> m_waiting;
+};
+
+// Runs job with the writer on its thread, after everything queued there before.
+template <class Job> void queueJob(QObject* worker, Job job)
+{
+    auto* writer = static_cast<RecoveryWriter*>(worker);
+    QMetaObject::invokeMethod(writer, [writer, job] { job(*writer); });
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(DesignDocument* document, const RecoveryStore& store, QObject* parent)
     : QObject(parent), m_document(document), m_store(store), m_path(store.newCopyPath()), m_thread(new QThread(this)),
-      m_worker(new QObject)
+      m_worker(new RecoveryWriter(this))
 {
     // With both single-shot, a change only ever leads to one write; the next change starts both
     // timers again.
@@ -42,6 +126,7 @@
 RecoveryKeeper::~RecoveryKeeper()
 {
     // Whatever was asked for is finished before the window goes: quitting alone would drop it.
+    // Only a failed write waiting for another try is given up.
     flush();
     m_thread->quit();
     // Blocks until the thread has ended, so the worker is never left running past this object.
@@ -57,6 +142,8 @@
 void RecoveryKeeper::takeOver(const QString& path)
 {
     m_path = path;
+    // A copy waiting for another try belongs to the old path and must not turn up there later.
+    queueJob(m_worker, [](RecoveryWriter& writer) { writer.dropRetry(); });
 }
 
 void RecoveryKeeper::documentChanged()
@@ -99,28 +186,27 @@
     const QString path = m_path;
     const RecoveryStore store = m_store;
     const QString templateName = m_templateName;
-    QMetaObject::invokeMethod(m_worker, [this, store, path, original, time, bytes, templateName] {
-        try {
-            store.write(path, original, time, bytes, templateName);
-            emit written(path);
-        } catch (const std::exception& e) {
-            emit failed(common::errorText(e));
-        }
-    });
+    const CopyJob job{store, path, original, time, bytes, templateName};
+    queueJob(m_worker, [job](RecoveryWriter& writer) { writer.write(job); });
 }
 
 bool RecoveryKeeper::writeNow()
 {
     m_idle.stop();
     m_deadline.stop();
-    // Waits out any queued write first, so an older snapshot cannot land over this one.
+    // Waits out any queued write first and drops one waiting for another try, so an older snapshot
+    // cannot land over this one.
+    queueJob(m_worker, [](RecoveryWriter& writer) { writer.dropRetry(); });
     flush();
+    const CopyJob job{m_store, m_path, m_document->report()->fileName(), QDateTime::currentDateTimeUtc(),
+                      m_document->snapshot(), m_templateName};
     try {
-        m_store.write(m_path, m_document->report()->fileName(), QDateTime::currentDateTimeUtc(),
-                      m_document->snapshot(), m_templateName);
+        job.write();
         emit written(m_path);
         return true;
     } catch (const std::exception& e) {
+        // The session may go on after all. Queued before the signal, so a discard in answer wins.
+        queueJob(m_worker, [job](RecoveryWriter& writer) { writer.retryLater(job); });
         emit failed(common::errorText(e));
         return false;
     }
@@ -131,8 +217,12 @@
     m_idle.stop();
     m_deadline.stop();
     const QString path = m_path;
-    // Queued behind any pending write, so that write cannot recreate the file after it is removed.
-    QMetaObject::invokeMethod(m_worker, [path] { RecoveryStore::remove(path); });
+    // Queued behind any pending write, so that write cannot recreate the file after it is removed;
+    // a failed one waiting for another try is dropped for the same reason.
+    queueJob(m_worker, [path](RecoveryWriter& writer) {
+        writer.dropRetry();
+        RecoveryStore::remove(path);
+    });
 }
 
 void RecoveryKeeper::flush()
